When the forwarder misbehaves, some Overseer channel tests crash, or leave things behind, instead of reporting a failure. The severity test reads the last journal record even if no call was journaled. In the concurrency test, an exception that escapes a handler call on a thread, or a setup step that throws while a thread runs, ends the whole test program. The planted-module test skips its cleanup if a step throws. Such faults should show up as ordinary failures of the test concerned, with the current directory and planted folder cleaned up. Keep every existing check.

These tests work while the forwarder behaves, so the problem lies in what they do when it does not. A test exists to turn a regression into a readable failure. In three places a regression, or a failing setup step, turns into something worse: undefined behaviour, a terminated process, or a leftover folder on drive C.

The severity test is the simplest case. It collects the codes of all journaled calls into `got`, compares them with `expected` through `EXPECT_EQ`, and then takes `events().back()`. `EXPECT_EQ` does not stop the test, so an empty journal fails the comparison and the body goes on to call `back()` on an empty vector. That is undefined behaviour, most likely a crash while a `Record` is copied from invalid memory.

Suppose the library stops loading, so that every call returns -1 and nothing is journaled. Under the present lines `got` is empty, `expected` ends in "4", the comparison reports the difference, and then the read of the last record probably kills the program. Under the new lines the comparison reports the same difference, and an `ASSERT_FALSE` on the empty journal ends the test there. The category, target and text checks run only when there is a record to look at.

I could turn the comparison itself into an `ASSERT_EQ`, since `expected` is never empty at that point. But then a single wrong code would also hide the checks on the default texts, which are independent of it. A separate assertion about emptiness stops only where going on is meaningless. I also read the journal once into `calls`, so that the codes and the last record come from the same reading.

The concurrency test has a more serious version of the problem. Its threads are plain `std::thread` objects, and their bodies call `handle` directly. A C++ exception that leaves a thread's function calls `std::terminate`, and GoogleTest cannot catch it as it does in the test's own thread. The second half of the test makes `ProcessEvent` raise on purpose, so a forwarder that stopped absorbing that exception would bring down the whole program in the very test meant to detect it.

Take that regression with the stand-in configured as `raise=1`. Today the exception passes through the `EXPECT_EQ` in the raiser, `raised` is never set, and the process terminates. With the new helper `handleOnThread`, the exception is caught and recorded with `ADD_FAILURE`, and the helper returns `kNoStatus`, which is -5. The comparison with -1 then fails as well, `raised` is set, and the test carries on to its end.

The helper catches `_com_error` first, because the host's version of that class does not derive from `std::exception` and its HRESULT is the useful part of the message. It then catches `std::exception` for its text, and finally anything else. I keep `handle` itself unchanged, because the severity test relies on it letting `_com_error` through to `EXPECT_THROW`. Swallowing exceptions there would break a check that is right today.

The second hazard in that test is the lifetime of the threads. A `std::thread` that is destroyed while still joinable also terminates the process. In the first half, `fullEvent` runs in the loop that starts the threads, so an exception while the second event is being built would unwind past the running first thread. In the second half, `configureStandin` creates a directory and can throw while the raiser is still waiting. A small `JoiningThread` that joins in its destructor covers both situations.

I considered `std::async` for all the threads, since its future carries exceptions back and its destructor waits. It would suit the two concurrent calls, but the raiser has to signal `raised` even when its call fails, and it must stay alive afterwards. It would therefore still need the exception handling inside its body. One joining type and one helper serve both halves in the same way, and the explicit `join` calls keep their place.

Joining on unwind makes declaration order matter. At present `results` is declared after `threads`, so it would be destroyed first, while a worker might still be about to write its element. I declare `results` ahead of `threads`, so the joins happen while the vector still exists. The raising event is built before the raiser starts, for two reasons: an exception from `fullEvent` then occurs in the test's own thread, and the event outlives the thread that uses it.

A joining destructor alone could exchange a crash for a hang. The raiser blocks on `otherDone` without limit, so if the test is left before `otherDone.set_value()`, the join would never return. I therefore bound that wait at 60 seconds. The bound has to stay well above the 20 seconds allowed to the other call, because if the raiser ended early, a mutex it still held would be abandoned and the other call could succeed for the wrong reason. On the normal path `otherDone` is set as soon as the other call finishes or its time runs out, so the raiser does not wait for the full bound.

The planted-module test changes the current directory and copies a library to `C:\ci`. Its comment says that the restore and cleanup always run, but that holds only for a failed `EXPECT`. If `copy_file` throws, the new folder stays behind, and if changing to `C:\` throws, the planted library stays with it. Other test programs share the machine under Wine, so a leftover there is not a private matter of this test.

A local `Cleanup` object, created before the folder is, restores the current directory and then removes the folder in its destructor. It uses the `std::error_code` overloads, so that a failure there cannot throw during unwinding. The forwarder is declared after it and is therefore destroyed first. That preserves what the inner block ensured: should the forwarder wrongly load the planted library, the library is unloaded before its file is deleted. I keep this inside the `_WIN32` branch, where the rest of the planting code is.

None of this changes what a correct forwarder has to do. The expected codes, the results {0, 0}, the -1 of the raising call and the refusal to load the planted module are all still checked. To confirm the failure paths, I would temporarily let the forwarder pass the raised exception on and check that the concurrency test fails by name while the remaining tests still run. I would do the same with a forwarder that never calls `ProcessEvent`, to see the severity test stop at its new assertion.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/evtrelay/outside_channel_fixture.h"
@@ -18,6 +20,23 @@
 
 using testing::OutsideChannelTest;
 using testing::Severity;
+
+// A thread that is joined when its scope is left, by an exception or a failed ASSERT too. A plain
+// std::thread destroyed while joinable would end the whole test program.
+class JoiningThread {
+ public:
+  template <class Body>
+  explicit JoiningThread(Body body) : thread_(std::move(body)) {}
+  JoiningThread(JoiningThread&&) noexcept = default;
+  ~JoiningThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class OverseerForwarderTest : public OutsideChannelTest {
  protected:
@@ -28,6 +47,24 @@
     OverseerForwarder forwarder(present);
     EXPECT_EQ(forwarder.tag(), "OvR");
     return forwarder.handle(delivery(event, "ovr"));
+  }
+
+  // No status that a test here expects: the call gave no answer.
+  static constexpr LONG kNoStatus = -5;
+
+  // handle() for a thread that the test starts. An exception leaving such a thread would end the
+  // whole test program, so it becomes a failed check and the answer kNoStatus.
+  LONG handleOnThread(IWbemClassObject* event) {
+    try {
+      return handle(event);
+    } catch (const _com_error& error) {
+      ADD_FAILURE() << "handle raised the HRESULT " << error.Error();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "handle raised: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "handle raised an unknown exception";
+    }
+    return kNoStatus;
   }
 
   std::vector<journal::Record> events() { return test::standinCalls("ovrevent", "ProcessEvent"); }
@@ -104,12 +141,14 @@
       0);
   // Appended last, because the Test_BareEvent call is the final journal record inspected below.
   expected.push_back("4");
+  const auto calls = events();
   std::vector<std::string> got;
-  for (const auto& call : events()) got.push_back(journal::value(call, "code"));
+  for (const auto& call : calls) got.push_back(journal::value(call, "code"));
   EXPECT_EQ(got, expected);
+  ASSERT_FALSE(calls.empty()) << "no call reached ProcessEvent";
   // For a class that lacks the properties, the defaults are "Other" and "Unknown". The absent
   // TimeStamp leaves just the separator before "d".
-  const auto last = events().back();
+  const journal::Record& last = calls.back();
   EXPECT_EQ(journal::value(last, "category"), "Other");
   EXPECT_EQ(journal::value(last, "target"), "Unknown");
   EXPECT_EQ(journal::value(last, "text"), "\n\nd");
@@ -228,37 +267,43 @@
     GTEST_SKIP() << "the host's current drive is its root /, where a test cannot plant";
   }
 #ifdef _WIN32
+  // Restores the current directory and then removes the planted folder however the test is left, by
+  // an exception from one of the steps below too.
+  struct Cleanup {
+    std::filesystem::path previous;
+    std::filesystem::path planted;
+    ~Cleanup() {
+      std::error_code ignored;
+      std::filesystem::current_path(previous, ignored);
+      std::filesystem::remove_all(planted, ignored);
+    }
+  };
   const std::filesystem::path planted = "C:\\ci";
+  const Cleanup cleanup{std::filesystem::current_path(), planted};
   std::filesystem::create_directories(planted);
   const std::string library = test::moduleFileName("ovrevent");
   std::filesystem::copy_file(std::filesystem::path(TESSEL_TEST_INSTALL_DIR) / "ci" / library,
                              planted / library, std::filesystem::copy_options::overwrite_existing);
-  // The current directory is restored after the forwarder is gone. The EXPECT before that step is
-  // non-fatal, so the restore and cleanup always run.
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path("C:\\");
-  {
-    OverseerForwarder forwarder(true);
-    EXPECT_FALSE(forwarder.libraryLoaded());
-  }
-  std::filesystem::current_path(previous);
-  std::error_code ignored;
-  std::filesystem::remove_all(planted, ignored);
+  // Declared after cleanup, so a library loaded by mistake is unloaded before its file is removed.
+  OverseerForwarder forwarder(true);
+  EXPECT_FALSE(forwarder.libraryLoaded());
 #endif
 }
 
 TEST_F(OverseerForwarderTest, ConcurrentCallsNeverOverlapAndARaiseReleasesTheMutex) {
   installAt();
   test::configureStandin("ovrevent", "delay_ms=100\n");
-  std::vector<std::thread> threads;
-  // Starts at -5 so that a thread that never stored a result stands out.
-  std::vector<LONG> results(2, -5);
+  // Starts at kNoStatus so that a thread that never stored a result stands out. Declared before the
+  // threads, which may write to it until they are joined.
+  std::vector<LONG> results(2, kNoStatus);
+  std::vector<JoiningThread> threads;
   for (int i = 0; i < 2; ++i) {
     ComPtr<IWbemClassObject> event = fullEvent("VELSYS_FanEvent", SHORT{0}, "d");
     // The event is captured by value, so its reference lives as long as the thread.
-    threads.emplace_back([this, event, i, &results] { results[i] = handle(event.get()); });
-  }
-  for (std::thread& thread : threads) thread.join();
+    threads.emplace_back([this, event, i, &results] { results[i] = handleOnThread(event.get()); });
+  }
+  for (JoiningThread& thread : threads) thread.join();
   EXPECT_EQ(results, (std::vector<LONG>{0, 0}));
   for (const auto& call : events()) EXPECT_EQ(journal::value(call, "inside"), "1");
   EXPECT_EQ(events().size(), 2u);
@@ -269,11 +314,15 @@
   test::configureStandin("ovrevent", "raise=1\n");
   std::promise<void> raised;
   std::promise<void> otherDone;
-  // The raiser thread stays alive, blocked on otherDone, until the other call has finished.
-  std::thread raiser([&] {
-    EXPECT_EQ(handle(fullEvent("VELSYS_FanEvent", SHORT{0}, "raises").get()), -1);
+  const ComPtr<IWbemClassObject> raisingEvent = fullEvent("VELSYS_FanEvent", SHORT{0}, "raises");
+  // The raiser thread stays alive, blocked on otherDone, until the other call has finished. Its
+  // bound lets the thread be joined when the test is left before otherDone is set. It stays well
+  // above the 20 seconds given to the other call, so that a held mutex is not abandoned in time to
+  // let that call pass.
+  JoiningThread raiser([&] {
+    EXPECT_EQ(handleOnThread(raisingEvent.get()), -1);
     raised.set_value();
-    otherDone.get_future().wait();
+    otherDone.get_future().wait_for(std::chrono::seconds(60));
   });
   raised.get_future().wait();
   test::configureStandin("ovrevent", "result=0\n");
